The Open dialog and the dialog that saves the gateway settings are told to start in a remembered folder, even if that folder has since been renamed, moved or lost with a removable drive. The user then does not begin near the site's files. When the remembered place is missing, start in the closest folder above it that still exists. If only the root of the file system is left, use the dialog's own default.

Open1Click takes the parent of lastOpenFolder_ and hands it to ChooseFolder as the start folder. SaveFolder returns whatever Controller.SaveFolder() holds, converted to a QString. Neither checks that the directory is still on disk. The controller's last save folder is kept across runs, so a stale path is an ordinary situation: the site's folder gets renamed, or the USB stick it was on is unplugged. What the platform's dialog does with a missing start folder is outside this code; probably it falls back to some general place that has nothing to do with the site.

I want one answer for both dialogs, so I add a small helper, ExistingStartFolder, in the anonymous namespace and use it in both places. It returns the given folder untouched when that folder is a directory, so the usual case keeps exactly the string it passes today. An empty string is also returned as it is, because IShellServices already reads an empty start folder as the dialog's own default. Otherwise the helper climbs from the absolute path to the nearest parent that is a directory. I prefer climbing to simply returning an empty string, because after a rename the parent is the very place where the renamed folder is found. Forgetting lastOpenFolder_ or the controller's folder would be worse still, since a drive that is plugged in again should make the remembered path useful again. So the stored values stay as they are and only the dialog's start changes.

Suppose lastOpenFolder_ is "/sites/north/vr7_12" and "/sites/north" has been renamed while "/sites" remains. Today start is "/sites/north", which no longer exists; with the helper it is "/sites". If SaveFolder gets "/sites/north/vr7_12/CONFIG" in the same situation, it returns that dead path today and "/sites" afterwards.

The climb can also end at the root. With "/stick/vr7_12" remembered and "/stick" gone, the only directory left is "/", which tells the user nothing, so the helper returns an empty string there. A root that is itself the requested folder is still returned unchanged, because the first check accepts it. On Windows the root of a removed drive is not a directory either, and its absolutePath() gets no shorter. The loop therefore stops as soon as a parent is not shorter than the path it came from, which also guarantees that it ends for unusual paths such as network shares. A remembered path that is now a plain file fails isDir() and is treated like a missing one.

A test can answer the dialogs through its own IShellServices and look at the start folder each one receives. It should pin down an existing folder passed on unchanged, a removed folder replaced by its surviving parent for both Open and Save, and an empty start when nothing below the root survives. It is also worth checking that the remembered folder is used again once it has been recreated.

@@ -38,6 +38,21 @@
 
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where a dialog asked to start in folder can start: folder itself, or the nearest folder above
+// it when it is gone (renamed, moved, on a drive since removed). A root reached on the way up
+// says nothing of where the user worked: empty then, the dialog's own default.
+QString ExistingStartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).absolutePath();
+        // The root of a drive that is gone has no folder above it.
+        if (parent.size() >= above.size()) return {};
+        above = parent;
+    }
+    return QDir(above).isRoot() ? QString() : above;
 }
 
 }  // namespace
@@ -253,9 +268,12 @@
 void TVR7CfgUpdate::Open1Click() {
     if (!MayLeaveList(ListLeaving::Open)) return;
     ClearStatus();
-    // The dialog starts beside the folder opened last, where the site's other devices are.
+    // The dialog starts beside the folder opened last, where the site's other devices are, or
+    // as near to that place as folders still exist.
     const QString start =
-        lastOpenFolder_.isEmpty() ? QString() : QFileInfo(lastOpenFolder_).absolutePath();
+        lastOpenFolder_.isEmpty()
+            ? QString()
+            : ExistingStartFolder(QFileInfo(lastOpenFolder_).absolutePath());
     const QString path =
         shell_->ChooseFolder(this, QStringLiteral("Открыть конфигурацию VR-7"), start);
     if (path.isEmpty()) return;
@@ -355,7 +373,8 @@
 }
 
 QString TVR7CfgUpdate::SaveFolder() const {
-    return QString::fromStdString(Controller.SaveFolder());
+    // The controller remembers the folder's name only; the folder may be gone by now.
+    return ExistingStartFolder(QString::fromStdString(Controller.SaveFolder()));
 }
 
 // ---------------------------------------------------------------------------------------------
